LeadingNumber reads hexadecimal and octal numbers such as "&HFF" and "&O17", but only when the "&" is the first character left once blanks are dropped. With a sign in front, the whole number is lost: "-&H10" and "+&O17" both give 0, although "-16" and "+15" are read correctly. A sign should count before these forms as it does before decimal digits, so that "-&H10" gives -16 and "+&O17" gives 15. LeadingInteger should follow. Unsigned input must read as it does today, and ParseNumber must keep rejecting the "&" forms.

LeadingNumber has two branches. The first handles the "&H" and "&O" prefixes, and it runs only when t[0] is '&'. The second handles decimal text, and that is the only place where a '+' or '-' is consumed. Because the prefix test comes before the sign is read, a signed prefix matches neither branch properly. The result is a silent 0, which a caller cannot tell apart from text that holds no number at all.

Taking "-&H10" through the present lines shows this. t[0] is '-', so the prefix condition fails. The decimal branch pushes '-' into number and moves i to 1, where it finds '&'. That is neither a digit nor a point, so digits stays 0 and the function returns 0.0. "+&O17" takes the same route and also gives 0. By contrast, "&H10" enters the first branch and gives 16, so the digits themselves are not the difficulty. Only the sign is.

The declaration of LeadingNumber describes an optional sign and then digits, or a hexadecimal or octal number after its prefix. That wording can be read either way for a signed prefix, so accepting the sign does not contradict it. I think it is also what somebody who types a signed hexadecimal value expects, since the same function already honours the sign of a decimal value. Returning 0 for it is the least helpful of the possible answers.

The natural solution is to read the sign first, once, and to look for the prefix in what follows. I considered leaving the prefix block where it is and letting its condition also accept a sign at t[0], with the '&' and the letter one position further on. That would double an already long condition and make every index in the block depend on whether a sign was present. Reading the sign up front keeps one place that consumes it, and both kinds of number then share it.

Another possibility is to strip the sign and call LeadingNumber again on the remainder. I reject that because the second call would accept a sign of its own, so "--5" would turn into 5, whereas today the second '-' ends the number and the result is 0. With a single optional sign consumed in one place, a doubled sign still finds neither a prefix nor a digit after it, and the result stays 0.

Once the sign is out of the way, the prefix block does two separate jobs: it recognises the base and it accumulates digits. I prefer to move these into small helpers in the anonymous namespace. PrefixBase returns 16, 8 or 0, and DigitsInBase takes the characters after the prefix. DigitValue gives each character its hexadecimal value or -1, and a single comparison with the base replaces the hex flag. In base 8 a letter such as 'A' now has the value 10 instead of -1, but 10 is not below 8, so it still ends the number.

With the new order, "-&H10" puts '-' into number and leaves rest as "&H10". PrefixBase gives 16, DigitsInBase reads "10" as 16, and the function returns -16. For "+&O17", the base is 8, the digits give 15, and the '+' changes nothing. For "&HFF" no sign is taken, rest is the whole text, and the result is 255 as before. "&O78" still stops at the 8 and gives 7. Blanks are dropped before any of this, so "- &H 10" gives -16 too.

Zero needs a little care. Today "-&H" gives a plain 0.0, because no decimal digit is found. If I negated the accumulated value with a unary minus, the same text would give a negative zero. That compares equal to 0, but it prints differently and serves no purpose here. Writing 0.0 - v avoids it, because subtracting zero from zero gives positive zero in the default rounding mode. For any other v the subtraction is exactly the negated value, so no precision is lost.

A text such as "-&" or "-&x" must keep falling through to the decimal part. PrefixBase returns 0 for both: the first is too short once the sign is gone, and the second has a letter that names no base. The decimal part then finds no digit and returns 0.0, as it does now. The comment above that return should mention this case, since a sign followed by '&' is now the input that a reader is most likely to wonder about.

LeadingInteger only rounds what LeadingNumber returns, so it gains the signed forms without any code of its own. Its result is declared as saturated to 32 bits, which now matters at the lower end for these forms: "-&HFFFFFFFF" is -4294967295 as a double and becomes the lowest 32-bit integer. A short comment there is worthwhile. Among the callers, the batch code takes the absolute value of the integer that leads a file name, so a name that starts with "-&H10" would now count as 16 instead of 0. That follows from the request, and such names are probably very rare.

ParseNumber has a different contract: its declaration allows blanks around the number, an optional sign and decimal digits with an optional fraction and exponent, and nothing else. The genre code and a check for numeric text both depend on that strictness, so I do not extend it to the "&" forms. Its comment already explains how it differs from LeadingNumber, and it should now say that "&HFF" and "-&H10" give nothing. The comparison with '+' and '-' is also written out at each sign test in both functions. Since I need that test for the leading sign, I give it the name IsSign, next to IsBlank and IsDigit, and use it in those places with the same meaning.

Tests should pin -16 for "-&H10", 15 for "+&O17", and -16 for the spaced form "- &H 10". They should also hold "&HFF" at 255, "&O78" at 7, and "-&", "-&H" and "--&H10" at 0, with std::signbit false for "-&H". For LeadingInteger, "-&HFFFFFFFF" checks the lower limit. Finally, ParseNumber should still return no value for "&HFF" and "-&H10", so that nobody widens it by accident later.

@@ -10,6 +10,36 @@
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int DigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The base named by a prefix at the start of the text: 16 for "&H" and 8 for "&O", with the letter
+// in either case. Without such a prefix it is 0.
+int PrefixBase(std::string_view t) {
+  if (t.size() < 2 || t[0] != '&') return 0;
+  if (t[1] == 'H' || t[1] == 'h') return 16;
+  if (t[1] == 'O' || t[1] == 'o') return 8;
+  return 0;
+}
+
+// Digits are taken up to the first one that does not fit the base: "FF" in base 16 gives 255, "78"
+// in base 8 gives 7, and a text that starts with no digit gives 0.
+double DigitsInBase(std::string_view t, int base) {
+  double v = 0;
+  for (char c : t) {
+    int d = DigitValue(c);
+    if (d < 0 || d >= base) break;
+    v = v * base + d;
+  }
+  return v;
+}
 
 // Locale-independent: a window's locale may use "," as its decimal mark.
 double ToDouble(std::string_view t) {
@@ -33,36 +63,27 @@
   for (char c : text)
     if (c != ' ' && c != '\t' && c != '\n') t.push_back(c);
   std::size_t i = 0;
-  // Digits are taken up to the first one that does not fit the base: "&HFF" gives 255, "&O78"
-  // gives 7, and "&H" alone gives 0.
-  if (t.size() >= 2 && t[0] == '&' && (t[1] == 'H' || t[1] == 'h' || t[1] == 'O' || t[1] == 'o')) {
-    bool hex = t[1] == 'H' || t[1] == 'h';
-    double v = 0;
-    for (i = 2; i < t.size(); ++i) {
-      int d = -1;
-      char c = t[i];
-      if (IsDigit(c)) d = c - '0';
-      else if (hex && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-      else if (hex && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-      if (d < 0 || (!hex && d > 7)) break;
-      v = v * (hex ? 16 : 8) + d;
-    }
-    return v;
+  std::string number;
+  if (i < t.size() && IsSign(t[i])) number.push_back(t[i++]);
+  // The sign counts before a prefix too: "&HFF" gives 255, "-&H10" gives -16 and "+&O17" gives 15.
+  // "&H" alone gives 0, and so does "-&H": the subtraction keeps its zero from turning negative.
+  std::string_view rest = std::string_view(t).substr(i);
+  if (int base = PrefixBase(rest); base != 0) {
+    double v = DigitsInBase(rest.substr(2), base);
+    return number == "-" ? 0.0 - v : v;
   }
-  std::string number;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) number.push_back(t[i++]);
   std::size_t digits = 0;
   while (i < t.size() && IsDigit(t[i])) number.push_back(t[i++]), ++digits;
   if (i < t.size() && t[i] == '.') {
     number.push_back(t[i++]);
     while (i < t.size() && IsDigit(t[i])) number.push_back(t[i++]), ++digits;
   }
-  // A sign or a point with no digit, as in "-." or "x", gives 0.
+  // A text with no decimal digit up to here, as in "-.", "-&" or "x", gives 0.
   if (digits == 0) return 0.0;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     std::size_t j = i + 1;
     std::string exponent = "e";
-    if (j < t.size() && (t[j] == '+' || t[j] == '-')) exponent.push_back(t[j++]);
+    if (j < t.size() && IsSign(t[j])) exponent.push_back(t[j++]);
     std::size_t expDigits = 0;
     while (j < t.size() && IsDigit(t[j])) exponent.push_back(t[j++]), ++expDigits;
     // An "e" with no digits after it is left out, so "3e" reads as 3.
@@ -83,6 +104,8 @@
   return static_cast<std::int32_t>(r);
 }
 
+// Example: "12abc" gives 12 and "-&H10" gives -16. A value beyond 32 bits saturates, so
+// "-&HFFFFFFFF" gives the lowest 32-bit integer.
 std::int32_t LeadingInteger(std::string_view text) { return RoundHalfEven(LeadingNumber(text)); }
 
 std::optional<double> ParseNumber(std::string_view text) {
@@ -90,10 +113,11 @@
   while (b < e && IsBlank(text[b])) ++b;
   while (e > b && IsBlank(text[e - 1])) --e;
   // Unlike LeadingNumber, blanks (carriage return included) count only at the two ends, and any
-  // trailing text fails: " -3.5 " gives -3.5, while "12abc" and "1e" give nothing.
+  // trailing text fails: " -3.5 " gives -3.5, while "12abc" and "1e" give nothing. The "&H" and
+  // "&O" forms are not taken here, with or without a sign: "&HFF" and "-&H10" give nothing.
   std::string_view t = text.substr(b, e - b);
   std::size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+  if (i < t.size() && IsSign(t[i])) ++i;
   std::size_t digits = 0;
   while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
   if (i < t.size() && t[i] == '.') {
@@ -103,7 +127,7 @@
   if (digits == 0) return std::nullopt;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     std::size_t j = i + 1;
-    if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
+    if (j < t.size() && IsSign(t[j])) ++j;
     std::size_t expDigits = 0;
     while (j < t.size() && IsDigit(t[j])) ++j, ++expDigits;
     if (expDigits == 0) return std::nullopt;
